The automatic pop-art thresholds spoil flat pictures. When a picture has only a few lightness levels, many thresholds divide it equally well. `popArtLevels` returns the lowest of them, often one level above the darker tone. That lies inside the 13-level blend around a threshold, so an area that should be printed in one flat colour comes out as a mixture of two.

Where unused levels separate two neighbouring tones, the threshold between them should keep clear of both as far as the gap allows. The division into classes must stay the same, as must the default thresholds for a uniformly light picture.

The kernel turns the distance between a pixel's lightness and a threshold into a weight, 20 * distance + 128, clamped to 0 to 255. At a distance of -7 the sum is -12, so the weight is 0. At +7 it is 268, so the weight is 255. At -6 and +6 the weights are 8 and 248, which still mix two tones. A tone is therefore printed flat only when it lies at least 7 levels from the threshold.

The search in `popArtLevels` does not know about this. It walks `light` and `highlight` upwards and replaces `best` only when `spread` is strictly larger, apart from a rounding margin. If no pixel has a level between two tones, every threshold in that gap gives the same classes and the same spread, so the first one wins. Unless the default thresholds are already as good, that is usually the level just above the darker tone.

Take a picture with equal numbers of pixels at levels 100, 130 and 160. The search returns 101 and 131. Level 100 is one below `light`, so its weight is 108 instead of 0, and with the default black and white colours the dark areas come out as grey 108. Level 130 suffers in the same way at `highlight`. The division is right, but two of the three tones are printed as mixtures.

I want to leave the search alone and move each threshold afterwards inside its own gap. No pixel that counts has a level in the gap, so the classes and the spread cannot change. A steeper ramp would be the other obvious cure, but the blend is a documented part of `applyPopArt` and gives photos their smooth edges. Biasing the search itself would mix a question of printing into a statistical criterion.

For a threshold I look down for the nearest occupied level and up, starting at the threshold itself, for the next one. If the gap is at least 14 levels wide, I clamp the threshold to the range that stays 7 levels away from both. In the example, 101 becomes 107 and 131 becomes 137. Level 100 then gets weight 0 at `light`, and level 130 gets 255 at `light` and 0 at `highlight`, so all tones are flat. Clamping, rather than always taking the middle, leaves a threshold alone when it already has room.

A narrower gap cannot give both tones room, so there the middle is the fair choice. With tones at 100 and 104 and a threshold of 101, the weights are 108 and 188. The middle, 102, gives 88 and 168, which spreads the error almost evenly. When the two occupied levels are adjacent, the middle formula returns the threshold it was given, so a dense histogram, as most photos probably have, keeps its result.

Two edge cases need care. A threshold with no occupied level on one side separates nothing and has to stay where it is; this also keeps the defaults for a uniformly light picture, even if its only level lies close to one of them. Both thresholds can also fall into the same gap. With tones at 0 and 60 the search gives 1 and 2, and both become 7. Clamping preserves their order and the middle makes them equal, so `highlight` never drops below `light`, which is all that `PopArtLevels` requires.

The distance of 7 depends on the ramp, so I keep it as a named constant with a `static_assert` on the same arithmetic and a remark beside the shifts in `share`. Tests should pin 107 and 137 for the three-tone picture and check that its print contains exactly three colours. They should also cover the narrow gap, the shared gap and a uniform picture. The existing comparison of a framed picture with the plain one should hold if both have the same level counts. I still have to check whether any test expects the lowest of several equally good thresholds, because that expectation would deliberately change.

@@ -17,6 +17,10 @@
     int blue, green, red;
 };
 inline constexpr PopArtLightness lightness{3277, 13107, 16384};
+
+/// From this distance to a threshold on, in levels, a pixel is printed in one flat tone; nearer ones are blended.
+inline constexpr int popArtFlatDistance = 7;
+static_assert(128 - 20 * popArtFlatDistance <= 0 && 128 + 20 * popArtFlatDistance >= 255);
 } // namespace lumora
 #endif
 
@@ -55,6 +59,7 @@
     static PixelVector share(hn::VFromD<hn::ScalableTag<std::int32_t>> lightness, int level) {
         const hn::ScalableTag<std::int32_t> d32;
         const auto above = hn::Sub(lightness, hn::Set(d32, level));
+        // popArtFlatDistance follows from the factor 20 and the 128 below.
         const auto steep = hn::Add(hn::ShiftLeft<4>(above), hn::ShiftLeft<2>(above)); // times 20
         const auto ramp = hn::Add(steep, hn::Set(d32, 128));
         return hn::BitCast(Pixels(), hn::Min(hn::Max(ramp, hn::Zero(d32)), hn::Set(d32, 255)));
@@ -117,6 +122,29 @@
     double spread(PopArtLevels at) const {
         return between(0, at.light) + between(at.light, at.highlight) + between(at.highlight, levels);
     }
+
+    /// Whether any pixel that counts has the level. The counts are whole numbers, so the comparison is exact.
+    bool occurs(int level) const { return count[std::size_t(level) + 1] > count[std::size_t(level)]; }
+
+    /// The threshold, moved within the unused levels around it so that the tones on both sides are printed flat, or in
+    /// the middle when they are too close for that. No pixel changes its class. A threshold with pixels on one side
+    /// only, or with none, stays.
+    int withRoom(int threshold) const {
+        int darker = threshold - 1;
+        while (darker >= 0 && !occurs(darker)) {
+            --darker;
+        }
+        int lighter = threshold;
+        while (lighter < levels && !occurs(lighter)) {
+            ++lighter;
+        }
+        if (darker < 0 || lighter == levels) {
+            return threshold;
+        }
+        const int lowest = darker + popArtFlatDistance;
+        const int highest = lighter - popArtFlatDistance;
+        return lowest <= highest ? std::clamp(threshold, lowest, highest) : (darker + lighter + 1) / 2;
+    }
 };
 
 Cumulated cumulated(ConstPixelView picture) {
@@ -152,7 +180,8 @@
             }
         }
     }
-    return best;
+    // Of thresholds that divide the pixels alike the first was kept, often right above a tone, which would be blended.
+    return {sums.withRoom(best.light), sums.withRoom(best.highlight)};
 }
 
 } // namespace lumora
